When an animation sequence is faulty, the sequencer recovers but hardly says why. A bad sequence number gives only the generic vector error, even when a jump in the frame data caused it. A sequence without frames, a frame position outside its sequence and an undefined control code pass in silence. Standard error should describe each of these faults with the sequence and frame numbers involved, so that bad animation data can be traced. Repeating the same fault on later ticks must not flood the output. Returned values, fallbacks and the existing error report must stay as they are.

The sequencer already survives bad input, so what it lacks is an explanation. In Current(), a number outside m_vSeq goes through m_vSeq.At, which takes the shared error path, and then m_nSeq becomes 0 and the sequencer rewinds. That path knows a container kind, an index, a size and an element size. Someone reading "err V[...]" learns that some vector was indexed wrongly, but not that an animation asked for a sequence it lacks.

The jump case loses even more. When the next frame is ANIMSEQ_JUMP, Tick passes next.m_nTicks straight to Set with force, and Set takes the number without objection. The failure surfaces only when the frame is next fetched, and by then m_nSeq holds the target and the frame that asked for it is forgotten. The only moment at which m_nSeq and m_nFrame still name the faulty data is just before that Set call, so the jump has to be checked there.

Three other faults leave no trace at all. CurrentFrame returns nullptr for an empty sequence, and GetValue turns that into 0, which looks exactly like picture number 0. CurrentFrame also puts m_nFrame back to 0 without a word when it lies outside the sequence, which can happen because the member is public. Finally, a value below ANIMSEQ_END, which is -4, is neither a picture number nor a defined control code, yet GetValue hands it to the caller like any other value.

I want one small helper in the anonymous namespace that formats a text and writes it to standard error with an "animseq: " prefix. Standard error is already where the checked containers speak, so this adds no new channel. I do not want to call CheckedAccessFailed for the silent faults, because it also asks the main window to close. An empty sequence or an odd control code does not end the game today, and a better message should not change that.

Repetition needs care, because a faulty sequence is met again on tick after tick. One flag for the whole run would be too strict: a bad jump first produces its own text and then the text about the number in Current(), and a single flag would swallow the second as well as any later, unrelated fault. Instead the helper remembers the texts it has written and writes each distinct one once. The set is created on first use and never destroyed, in the same way as CheckedDefaultElement keeps its element, so it stays usable during shutdown.

Take two sequences, where sequence 0 is {7, 1, 0} followed by {ANIMSEQ_JUMP, 5, 0}. The first Tick from the start uses up the single tick of frame 0 and meets the jump. At present Set receives 5, the fetch reports index 5 against size 2, and the value falls back to 7 from sequence 0. With the new check the value is still 7 and the vector report still happens, but standard error also says that frame 1 of sequence 0 jumps to sequence 5 where the sequences number 2. A second line says that sequence 5 is asked for and sequence 0 plays instead. When the same jump comes round again, neither line is repeated.

For a control code, take a sequence whose first frame is {-5, 1, 0}. GetValue returns -5 today and says nothing. It will still return -5, but it will name the code, frame 0 and the sequence. I put this check in GetValue rather than among the control codes in Tick, because Tick compares only the frame it moves on to, so a bad code in frame 0 would escape there.

The order inside the branches matters. The texts in Current() and CurrentFrame have to be formed before m_nSeq or m_nFrame is reset, otherwise they would always name 0. In Current() the call to At stays where it is and runs once per failure, so the shared report keeps its count and its timing.

There are limits I accept. The sequencer does not know which object owns it, so two objects with the same fault and the same numbers share one line. An unforced Set also looks at the current frame, so an empty sequence can be mentioned when it is merely being left. Telling the owner apart would need a wider interface, and the numbers alone already narrow the search considerably.

A test should capture standard error and check the bad jump, a bad number given to Set, an empty sequence, an m_nFrame out of range and a code of -5. Each case should also assert the value returned, since those results must not move. Because each text appears once per process, the cases need distinct numbers, and one of them should repeat its fault and expect no further output. Valid sequences, including ones that end in ANIMSEQ_END, should write nothing.

@@ -1,5 +1,9 @@
 #include "objects/animseq.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -11,6 +15,20 @@
     seq.push_back(f);
     if (f.m_nValue < 0) break;
   }
+}
+
+// Says on standard error what is wrong with a sequence, in the sequencer's own terms; the shared
+// error path knows only an index and a size. Each distinct text is written once in a run, since a
+// faulty sequence is met again tick after tick.
+[[gnu::cold, gnu::format(printf, 1, 2)]] void TellFault(const char* format, ...) {
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // Kept for the whole run, so that it can still be used while the program shuts down.
+  static std::set<std::string>* told = new std::set<std::string>();
+  if (told->emplace(text).second) std::fprintf(stderr, "animseq: %s\n", text);
 }
 
 }  // namespace
@@ -40,6 +58,8 @@
 
 const cAnimSeqFrames& cAnimSeq::Current() {
   if (m_nSeq < 0 || m_nSeq >= m_vSeq.Size()) {
+    TellFault("sequence %d is asked for where the sequences number %d; sequence 0 plays instead",
+              m_nSeq, m_vSeq.Size());
     const cAnimSeqFrames& fallback = m_vSeq.At(m_nSeq);  // reports the bad number
     m_nSeq = 0;
     Rewind();
@@ -51,8 +71,15 @@
 const cAnimSeqFrame* cAnimSeq::CurrentFrame() {
   if (m_vSeq.empty()) return nullptr;
   const cAnimSeqFrames& seq = Current();
-  if (seq.empty()) return nullptr;
-  if (m_nFrame < 0 || static_cast<size_t>(m_nFrame) >= seq.size()) m_nFrame = 0;
+  if (seq.empty()) {
+    TellFault("sequence %d (of %d) has no frames; its value is 0", m_nSeq, m_vSeq.Size());
+    return nullptr;
+  }
+  if (m_nFrame < 0 || static_cast<size_t>(m_nFrame) >= seq.size()) {
+    TellFault("frame %d of sequence %d is asked for where its frames number %d; frame 0 shows instead",
+              m_nFrame, m_nSeq, static_cast<int>(seq.size()));
+    m_nFrame = 0;
+  }
   return &seq[static_cast<size_t>(m_nFrame)];
 }
 
@@ -84,6 +111,12 @@
       ++m_nFrame;
       const cAnimSeqFrame& next = seq[static_cast<size_t>(m_nFrame)];
       if (next.m_nValue == ANIMSEQ_JUMP) {
+        // Told here, while the numbers of the jumping frame are still known; the bad number itself
+        // is reported and replaced when the frame is next fetched.
+        if (next.m_nTicks < 0 || next.m_nTicks >= m_vSeq.Size()) {
+          TellFault("frame %d of sequence %d jumps to sequence %d where the sequences number %d",
+                    m_nFrame, m_nSeq, next.m_nTicks, m_vSeq.Size());
+        }
         Set(next.m_nTicks, 1);
       } else if (next.m_nValue == ANIMSEQ_RESTART) {
         m_nFrame = 0;
@@ -97,7 +130,14 @@
 
 int cAnimSeq::GetValue() {
   const cAnimSeqFrame* f = CurrentFrame();
-  return f ? f->m_nValue : 0;
+  if (!f) return 0;
+  // Below the last control code a value is neither a picture number nor a code; it is still handed
+  // on as it stands.
+  if (f->m_nValue < ANIMSEQ_END) {
+    TellFault("frame %d of sequence %d holds the unknown control code %d", m_nFrame, m_nSeq,
+              f->m_nValue);
+  }
+  return f->m_nValue;
 }
 
 void cAnimSeq::Clear() {
